The packer tests hand Compress a block whose following memory is left to chance, so a match running past the block's end could go unnoticed. Add a check that the stream stays the same when the bytes directly behind the block continue its content.

Packed passes source.data() and source.size() straight to Compress, so what follows the last byte in memory is whatever the allocator left there. If the search compared bytes past the end, it would usually meet a different value and stop at the right length by chance. The matching code declares that it stays within the source, but Packed gives a caller no way to put awkward bytes there, so that promise is only tested by luck or by a memory checker.

I give Packed a second parameter, behind, which is empty by default, so calls with one argument keep their meaning. Packed copies the block, appends behind to the copy and passes the copy to Compress, while the length argument still comes from source.size(). The room for the destination also still depends on the block alone. I prefer this to a second helper, because the guards on the work area and the destination then apply to the new case as well. With an empty behind, the copy holds just the block, so a memory checker should still notice a read past its end.

The new test compares the stream of a block with continuing bytes behind it to the stream of the same block alone. Equality is the right check, because Compress is told the length and nothing behind it should influence the result. A run of one value, a noise piece repeated three times and a text are each cut at many lengths below 2000. Since each whole has 2100 bytes, at least 100 bytes always follow the block.

Take a block of 39 sevens. Today the byte after it is arbitrary, whereas in the new test 2061 more sevens follow, so a match at offset 1 that ignored the end would run on and change the stream. For the repeated piece, a block of 742 bytes ends 42 bytes into the second copy, and the next 1358 bytes still match at offset 700. A search that respects the length gives equal streams in both cases.

@@ -19,7 +19,8 @@
 using test::StreamItem;
 
 // The stream of a block, in a destination of the promised size with a guard behind it.
-Bytes Packed(const Bytes &source) {
+// `behind` follows the block directly in memory but is no part of it.
+Bytes Packed(const Bytes &source, const Bytes &behind = {}) {
     // A zeroed work area with one guard word behind it; a changed guard means Compress wrote past
     // kWorkAreaBytes.
     const auto area = std::make_unique<std::array<uint32_t, kWorkAreaBytes / 4 + 1>>();
@@ -29,7 +30,9 @@
     // provided, and every byte after the returned length must still be 0xA5.
     const size_t room = source.size() + source.size() / 8 + 64;
     Bytes destination(room + 64, 0xA5);
-    const uint32_t length = Compress(source.data(), destination.data(), static_cast<uint32_t>(source.size()),
+    Bytes memory = source;
+    memory.insert(memory.end(), behind.begin(), behind.end());
+    const uint32_t length = Compress(memory.data(), destination.data(), static_cast<uint32_t>(source.size()),
                                      *reinterpret_cast<WorkArea *>(area->data()));
     EXPECT_EQ(area->back(), 0xA5A5A5A5) << "the work area was left";
     EXPECT_TRUE(std::all_of(destination.begin() + length, destination.end(),
@@ -119,6 +122,20 @@
     }
 }
 
+// Each block is cut from a longer whole, so that a match which ran past its end could find equal bytes there.
+TEST(Packer, IgnoresTheBytesBehindABlock) {
+    const Bytes piece = MakeNoise(700, 10);
+    const Bytes wholes[] = {Bytes(2100, 7), Joined({piece, piece, piece}), MakeText(2100, 11)};
+    for (const Bytes &whole : wholes) {
+        for (ptrdiff_t length = 2; length < 2000; length += 37) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            const auto end = whole.begin() + length;
+            const Bytes block(whole.begin(), end);
+            EXPECT_TRUE(Packed(block, Bytes(end, whole.end())) == Packed(block));
+        }
+    }
+}
+
 // Repeats around every limit of the search: the greatest offset, the ring's size and the greatest match.
 TEST(Packer, ASlowReaderOpensLargeBlocks) {
     const Bytes text = MakeText(250000, 3), noise = MakeNoise(200000, 4);
